The USB host test is harder to read and maintain than it needs to be. The test that runs a job from storage mixes its own checks with a hand-written status polling loop steered by a flag. The line count and end position it expects are bare numbers, far from the G-code they follow from, so a change to the job can silently leave them behind. The job file test also spells its output file names twice. Please tidy this up so that each of these facts is stated once and the tests read as a sequence of steps. Every existing check must stay as strict.

The test that runs a job from storage starts it with DIZRunJobFromSDStorage and then polls the status inline. The polling needs a deadline, a lastLine variable, a running flag that starts as true, a while condition that tests both the flag and the clock, and a conditional sleep. After the loop, EXPECT_FALSE(running) tells a finished job from an expired deadline. The steps that matter to the reader, which are load, start, follow and compare, are buried in that bookkeeping.

The second weakness is the distance between the job and what is expected of it. writeJob holds the G-code as a literal inside the fixture, while the test compares MotionStreamLineNumber with 7 and both axis positions with 0.5. Those numbers follow entirely from the G-code: it has seven lines, its last X word is X0.5 and its last Y word is Y0.5. Nothing at either place says so, and someone who adds a line to the job has to find the 7 on their own.

The job file test has a smaller form of the same problem. It builds a wide string from tmp / "out.dnc" for the library and later builds the same path again for std::ifstream, and it does likewise with "out.txt". If only one of the two spellings were changed, the test would look for a file that the library never wrote, and the failure would point at the library rather than at the typo.

For the first problem I move the polling into a free function, followJob, which takes the status record by reference. The caller still needs the last status read for its line number and position checks, so the function fills the caller's record and does not keep one of its own. It returns void because the ASSERT_EQ on DIZGetHardwareStatus expands to a plain return on failure, and GoogleTest allows that only in a void function. Returning the record by value would force me to weaken that assertion.

Inside the function the flag is no longer necessary. When neither MotionStreamIsRunInProgress nor IsMotionInProgress equals 1, the job has ended and the function returns. If the while loop runs out instead, the deadline has passed with the job still active, and ADD_FAILURE records it. That is the same condition EXPECT_FALSE(running) catches today, and it is non-fatal in the same way, so the later comparisons still run and still report. The comment about kind 6 moves along with the condition, because it explains why both fields are read.

A fatal failure in a helper ends only the helper, so a bare call would let the test carry on after a failed status read. Today that failed ASSERT_EQ leaves the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The check that the line number never goes backwards stays in the loop as a non-fatal EXPECT_GE, just as it is now.

For the expected values I put the job text, its line count and its end position side by side as named constants. I considered counting the newlines in the text and deriving the line count from them. However, a literal 7 next to seven short lines is easy to verify by eye, and it keeps the expected value independent of any code in the test. I keep separate constants for X and Y although both are 0.5, because they come from different lines of the job and either could change alone.

For the file names, I keep the narrow path in a local and call wide on it where the library needs UTF-16. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. The interface describes these arguments as zero-terminated texts that go through a bounded conversion, so the library probably does not hold on to the pointer after it returns. The streams then open exactly the path that was handed over.

Take a run in which the first poll reports line 3 with MotionStreamIsRunInProgress at 1, and the second reports line 7 with both activity fields at 0. At present running stays true after the first poll, the loop sleeps for 2 ms, the second poll sets running to false, and the loop ends with s at line 7. With followJob the first poll falls through to the same sleep, the second returns, and s again holds line 7, which equals kJobLines. If instead IsMotionInProgress stayed at 1 for the full 20 seconds, EXPECT_FALSE(running) would fail today, and ADD_FAILURE takes its place.

No new test is needed, since the existing ones exercise every line I touch except the failure paths. What they must keep pinning down is the 0.01 tolerance on both axes, the exact final line number, the 20-second limit and the requirement that each status read succeeds. All four remain, with the same values as now.

@@ -17,6 +17,29 @@
 
 std::u16string wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// The job to run from storage, with the line count and end position that follow from it.
+const char* const kJobText = "G21 G90\nF1200\nG1 X1\nG1 Y1\nG1 X0.5\nG4 P0.02\nG1 Y0.5\n";
+constexpr int kJobLines = 7;
+constexpr double kJobEndXMM = 0.5;
+constexpr double kJobEndYMM = 0.5;
+
+// Polls the status until the started job has ended; s keeps the last status
+// read. The line number must never go backwards on the way.
+void followJob(THardwareStatusStructure& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int lastLine = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(DIZGetHardwareStatus(&s), 0);
+        EXPECT_GE(s.MotionStreamLineNumber, lastLine);
+        lastLine = s.MotionStreamLineNumber;
+        // Kind 6 reports its operating mode only in the info reply:
+        // motion in progress shows its running job.
+        if (s.MotionStreamIsRunInProgress != 1 && s.IsMotionInProgress != 1) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ADD_FAILURE() << "the job is still running at the deadline";
 }
 
 class UsbHost : public ::testing::Test {
@@ -41,7 +64,7 @@
 
     std::string writeJob() {
         const std::string name = tmp / "job.nc";
-        std::ofstream(name) << "G21 G90\nF1200\nG1 X1\nG1 Y1\nG1 X0.5\nG4 P0.02\nG1 Y0.5\n";
+        std::ofstream(name) << kJobText;
         return name;
     }
 
@@ -59,22 +82,10 @@
         ASSERT_EQ(DIZGetHardwareStatus(&s), 0);
         EXPECT_EQ(s.MotionStreamIsLoaded, 1);
         ASSERT_EQ(DIZRunJobFromSDStorage(0), 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int lastLine = 0;
-        bool running = true;
-        while (running && std::chrono::steady_clock::now() < deadline) {
-            ASSERT_EQ(DIZGetHardwareStatus(&s), 0);
-            EXPECT_GE(s.MotionStreamLineNumber, lastLine);
-            lastLine = s.MotionStreamLineNumber;
-            // Kind 6 reports its operating mode only in the info reply:
-            // motion in progress shows its running job.
-            running = s.MotionStreamIsRunInProgress == 1 || s.IsMotionInProgress == 1;
-            if (running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_FALSE(running);
-        EXPECT_EQ(s.MotionStreamLineNumber, 7);
-        EXPECT_NEAR(s.PositionMM[0], 0.5, 0.01);
-        EXPECT_NEAR(s.PositionMM[1], 0.5, 0.01);
+        ASSERT_NO_FATAL_FAILURE(followJob(s));
+        EXPECT_EQ(s.MotionStreamLineNumber, kJobLines);
+        EXPECT_NEAR(s.PositionMM[0], kJobEndXMM, 0.01);
+        EXPECT_NEAR(s.PositionMM[1], kJobEndYMM, 0.01);
         ASSERT_EQ(DIZDisconnectFromHardware(), 0);
         EXPECT_EQ(DIZGetHardwareStatus(&s), DIZ_RESULT_HARDWARE_NOT_CONNECTED);
         EXPECT_EQ(s.IsConnected, 0);
@@ -83,17 +94,17 @@
 
 TEST_F(UsbHost, JobFileDestinationWritesAJobFileAndItsDump) {
     ASSERT_EQ(DIZConnectToHardware(5, 0), 0);
-    const std::u16string job = wide(tmp / "out.dnc");
-    ASSERT_EQ(DIZOpenHardwareBuffer(4, 0, job.c_str()), 0);
+    const std::string job = tmp / "out.dnc";
+    ASSERT_EQ(DIZOpenHardwareBuffer(4, 0, wide(job).c_str()), 0);
     EXPECT_EQ(DIZProcessBlock(u"G1 X2 F600", 1, 1), 0);
     EXPECT_EQ(DIZCloseHardwareBuffer(), 0);
-    std::ifstream in(tmp / "out.dnc", std::ios::binary);
+    std::ifstream in(job, std::ios::binary);
     char head[8] = {};
     ASSERT_TRUE(in.read(head, 8));
     EXPECT_EQ(head[0], 20);
-    const std::u16string text = wide(tmp / "out.txt");
-    DIZConvertFileBuffer(job.c_str(), text.c_str());
-    std::ifstream dump(tmp / "out.txt");
+    const std::string text = tmp / "out.txt";
+    DIZConvertFileBuffer(wide(job).c_str(), wide(text).c_str());
+    std::ifstream dump(text);
     std::string first;
     ASSERT_TRUE(std::getline(dump, first));
     EXPECT_EQ(first.substr(0, 4), "20, ");
